In a JAM area, storing the user's last-read mark fetches the .jlr file one 16-byte record at a time until the user's record turns up, so a long user list costs a separate positioned read per user. Loading the mark searches the same records with a second, separately written loop and always reads the whole file first. Make storing and loading locate the user's record by the same rules, reading many records per request and stopping once it is found. The file format, the stored word and the results for missing files or users must stay as they are.

StoreLastRead and LoadLastRead answer the same question first: where in the .jlr file is the record whose second word is the user key? Each answers it with its own loop. StoreLastRead asks for the file size, then calls ReadAt for 16 bytes per record until the key matches. LoadLastRead pulls the whole file into a std::string and steps through that. Both spell out the offsets 4 and 12 by hand.

The cost in StoreLastRead grows with the position of the user in the list. ReadAt is a positioned read that also moves the file position, so each record probably takes a seek and a read at system level. The user list belongs to the tosser, so its length is not under this program's control. On a network drive those small requests would hurt most.

The duplication is the other half of the problem. The rule for which record counts has three parts: the first match wins, only the second word is compared, and an incomplete record at the end is ignored. Both loops follow it today, but nothing ties them together. If one of them changes, a mark could be written to one record and read back from another, and neither function would report an error.

I therefore put the search into one helper, FindJlrRecord, which works on an open descriptor and fills a small struct with the record's offset and its highest-read word. StoreLastRead needs the offset, LoadLastRead needs the word, and both come from the same match. The two field offsets become kJlrUserId and kJlrHighestRead, so the position that is read and the position that is written are one constant.

The helper reads blocks of 256 records, which is 4096 bytes. ReadAt retries short reads until the end of the file, so a count below the block size means that the file has ended, and the search can stop without asking for the size. A block is a whole number of records, so no record can straddle two blocks. That is why I define the block as a multiple of kJlrRecord and not as a bare 4096.

I could instead let StoreLastRead call ReadWholeFile as LoadLastRead does, and then open the file again to write. That opens the path twice, and the tosser could replace the file between the two opens, so an offset found in the old file would be used in the new one. Searching and writing through one descriptor avoids this, as StoreLastRead already does. Moving LoadLastRead to a descriptor is the smaller step, and it also saves holding a long list in memory.

Take a file of 300 records with the user in the last one, at offset 4784. At present StoreLastRead makes 300 calls of ReadAt with 16 bytes each and then writes at 4796. With the block search the first ReadAt returns 4096 bytes without a match, and the second returns 704 bytes with the record at position 688. The offset is again 4096 + 688 = 4784 and the write again goes to 4796, after two reads. LoadLastRead, which now builds a string of 4800 bytes, makes the same two reads and returns the same word.

Now take a damaged file of 40 bytes: two records and 8 stray bytes, whose second word happens to equal the key. The present loops stop because 32 + 16 is greater than 40, so storing returns false and loading returns 0. In the helper ReadAt returns 40, the same comparison rejects position 32, and 40 is less than 4096, so the search ends without a match. Both results are unchanged.

A file that holds exactly 256 records without the key needs one more request, because a full block does not say whether more follows. The second ReadAt returns 0, the inner loop does not run, and the helper reports no match. An empty file takes that path at once, which gives the same outcome as the present size check.

Read errors need a little care. In StoreLastRead a failed read ends the loop and the function returns false, and a negative count from ReadAt still leads there. LoadLastRead returns 0 when the file cannot be read, and it still does so when the error comes before the record is found. One case differs: if the user's record lies in a block that was read properly and a later part of the file is unreadable, loading now returns the mark, because it never asks for that later part. I consider that better than losing a good value.

The callers need no adjustment. TEchoArea::LastRead and SetLastRead pass the result of UserKey to these two virtual operations, and both signatures stay the same. StoreLastRead still opens the file for reading and writing, still fails when it does not exist, and still changes only the four bytes of the highest-read word. LoadLastRead now has a descriptor of its own, so it must close it on both outcomes; I close it before choosing the return value. The comment at the top of the file should mention the common search as well.

Tests should pin down the block boundary, since that is the new risk. I would build a .jlr file with more than 256 records and store and load marks for the users at indexes 0, 255, 256 and the last one, checking that the rest of the file is byte for byte the same. A file of exactly 256 records with an unknown key should give false and 0. Two records with the same user id should show that the first one is both written and read, and a truncated last record should stay untouched.

@@ -3,12 +3,15 @@
 // A .jlr file is a run of 16-byte records of four little-endian words: user CRC, user id, last
 // read, highest read. The record whose second word is the user key holds the value in its fourth
 // word. Records are only rewritten in place, never added: the tosser's user list owns them.
+// Storing and loading a mark find the record by one search, which reads a block of records at a
+// time; the first match counts and an incomplete record at the end of the file is ignored.
 //
 // Reply chain: the parent's replies[0] (first reply) names its first answer, and each answer's
 // replies[8] (next reply) the next one. Ids are JAM message numbers. A damaged base may hold a
 // cycle, so every walk stops at an id it has already visited.
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "model/EchoArea.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr size_t kJlrRecord = 16;
+constexpr size_t kJlrUserId = 4;        // offset of the user id in a record
+constexpr size_t kJlrHighestRead = 12;  // offset of the highest read message in a record
+constexpr size_t kJlrBlock = 256 * kJlrRecord;  // read at once; always whole records
+
+/// What the search finds of a user's record.
+struct JlrRecord {
+    uint64_t offset = 0;       ///< position of the record in the file
+    uint32_t highestRead = 0;  ///< its fourth word
+};
+
+/// Finds the first complete record of user `key` in the open file. False when there is none or
+/// the file cannot be read up to it.
+bool FindJlrRecord(int fd, uint32_t key, JlrRecord& found)
+{
+    std::array<unsigned char, kJlrBlock> block;
+    for (uint64_t start = 0;; start += kJlrBlock) {
+        const ssize_t got = platform::ReadAt(fd, start, block.data(), kJlrBlock);
+        if (got < 0)
+            return false;
+        for (size_t pos = 0; pos + kJlrRecord <= size_t(got); pos += kJlrRecord) {
+            const unsigned char* rec = block.data() + pos;
+            if (platform::Get32LE(rec + kJlrUserId) != key)
+                continue;
+            found.offset = start + pos;
+            found.highestRead = platform::Get32LE(rec + kJlrHighestRead);
+            return true;
+        }
+        if (size_t(got) < kJlrBlock)  // end of file
+            return false;
+    }
+}
 
 std::string JlrPath(const std::string& base) { return base + ".jlr"; }
 
@@ -35,17 +69,11 @@
     if (fd < 0)
         return false;
     bool stored = false;
-    const int64_t size = platform::FileSize(fd);
-    unsigned char rec[kJlrRecord];
-    for (int64_t off = 0; size > 0 && off + int64_t(kJlrRecord) <= size; off += kJlrRecord) {
-        if (platform::ReadAt(fd, uint64_t(off), rec, kJlrRecord) != ssize_t(kJlrRecord))
-            break;
-        if (platform::Get32LE(rec + 4) != key)  // +4 user id
-            continue;
+    JlrRecord rec;
+    if (FindJlrRecord(fd, key, rec)) {
         unsigned char word[4];
         platform::Put32LE(word, uint32_t(value));
-        stored = platform::WriteAt(fd, uint64_t(off) + 12, word, 4);  // +12 highest read
-        break;
+        stored = platform::WriteAt(fd, rec.offset + kJlrHighestRead, word, sizeof(word));
     }
     platform::CloseFile(fd);
     return stored;
@@ -53,14 +81,13 @@
 
 int32_t TJamEchoArea::LoadLastRead(uint32_t key) const
 {
-    std::string data;
-    if (!platform::ReadWholeFile(JlrPath(BasePath()), data))
+    const int fd = platform::OpenFile(JlrPath(BasePath()), platform::FileMode::Read);
+    if (fd < 0)
         return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    for (size_t off = 0; off + kJlrRecord <= data.size(); off += kJlrRecord)
-        if (platform::Get32LE(p + off + 4) == key)
-            return int32_t(platform::Get32LE(p + off + 12));
-    return 0;
+    JlrRecord rec;
+    const bool found = FindJlrRecord(fd, key, rec);
+    platform::CloseFile(fd);
+    return found ? int32_t(rec.highestRead) : 0;
 }
 
 bool TJamEchoArea::LinkReply(const TEchoMessage& reply)
